BuildEndScreenLogic sets up the end screen's coin counter, result rows, medal and buttons in one long function, and its layout is hard to change safely. The result rows are described by a table inside the function, while the loop that builds them has its own fixed count. The buttons and their positions sit in two arrays matched by index, and the shop button is given a position that is overwritten a few lines later. Please separate the coin counter and the result rows from the rest, and let each row and each button position be stated in one spot. The finished end screen must stay exactly as it is.

BuildEndScreenLogic does several jobs in a row. It adds GameOverEffects to the screen, fills in the boss string, the noNext flag and the end position, then builds the coin total with its pile, the result rows, the medal and the button row. These jobs share one scope, so coinIcon and coinsFlash, which are made at the start of the coin section, are used again deep inside the row loop. A comment there says that the counter is built before the rows for this reason, and the two locals must be declared before the loop can use them.

The result rows are the most awkward part. The local struct Row holds a Ref<UiText>* and a Ref<CoinExplosion>*, and the table is filled with addresses such as &fx->distanceText and &fx->goalExp. These are raw pointers into a live component, so the table cannot exist before fx does and has to stay inside the function. The struct carries a comment to explain that the pointers are good only while fx is alive. The code is correct, but the layout data is tied to one object for no real benefit.

The loop over that table also states its length separately, as i < 4. If someone adds a fifth entry to rows, the loop ignores it without any compile error. If someone deletes an entry, the loop reads past the end of the array. The table and the loop bound must therefore change together, and nothing enforces that.

The button row has the same weakness in another form. xs holds four positions and order holds four ObjectRefs, and the comment says that the two arrays must change together. The shop button makes it more confusing: MakeButton gets {135.0f, 0.0f}, and then the loop sets its anchored position to {90.0f, 0.0f}. A maintainer who edits the 135 sees no effect on the screen and has to read further to find out why.

For the rows I choose pointers to members. A ResultRow-like struct with Ref<UiText> GameOverEffects::*text and Ref<CoinExplosion> GameOverEffects::*burst names the fields without needing an object. The table can then be constexpr and sit beside the power-up bar constants as plain layout data. The row builder writes through (*fx).*entry.text and (*fx).*entry.burst. The present code already takes Ref<UiText>* and Ref<CoinExplosion>* from those fields, so their types match exactly and no conversion is involved.

The alternative that the code suggests is to keep the table of addresses and build it inside an extracted function. That would shorten BuildEndScreenLogic, but the table would still depend on the live component and still need its lifetime comment. Writing out four calls to a helper, one per row, is another option. It would repeat the y arithmetic at each call, or pass an index that has to be kept in step by hand, so I prefer one table and one range-based loop.

The counter and the rows become two functions, and the dependency between them becomes a value. BuildEndScreenCoins returns an EndScreenCoins with the icon and the text's flash, and BuildEndScreenRows takes it as a parameter. The required order then follows from the signatures, because the rows cannot be built without the result of the counter. Both functions take the effects as const Ref<GameOverEffects>&, so the statements that already use fx-> keep their form.

Take the second row as an example. Today i is 1, y is 58 - 64 * 1 = -6, the object is named "Food", its label is stored through &fx->donutsText and its burst through &fx->donutsExp. With the new loop, y starts at 58 and drops by 64 after each row is placed, so the second entry is again "Food" at y = -6. Its member pointers select donutsText and donutsExp on the same component. The four heights remain 58, -6, -70 and -134, and because these are small whole numbers, repeated subtraction in float gives the same values as the multiplication.

For the buttons, a small local Place struct puts each ObjectRef next to its x. The shop button is the third entry. Today it is created at 135 and then moved to xs[2], which is 90. In the new form it is created at {0.0f, 0.0f} and moved to the 90 that stands beside fx->shopButton. The starting value is now clearly neutral, and a comment says that the table below places the button. This relies on the shop button having a RectTransform, which is very likely because MakeButton takes an anchor, a position and a size.

A missing button must still leave its place empty. The present loop tests order[i] before it asks for the RectTransform, and the new loop tests place.button in the same way. If there is no "Next" child, for instance, fx->nextButton is an empty reference, its entry at -90 is skipped, and the others still go to -270, 90 and 270. I do not want the row to close up, because that would change what the player sees.

BuildEndScreenLogic keeps its role as the entry point for this part, with its signature and its early return when there is no game over screen. It now begins after the two builders, since they must be declared before it calls them. It still adds the effects, sets the boss string for indices 0 to 4, sets noNext from HasScene and reads the end position from the panel. Only then does it build the counter and the rows, and the medal follows as before. The objects are therefore created in the same sequence, and their order under the panel does not change.

I leave the medal and its smoke where they are. They need only world, panel and fx, they share nothing else with the counter or the rows, and they are short. Moving them as well would add churn without removing any hidden coupling. The buttons also stay in the function, because their handler needs the game manager and their problem is the split description rather than the scope.

As far as I know, the level scene reaches this code through BuildRunStakes, whose declaration is untouched, so no caller has to change. The new struct types and the table live in the file's unnamed namespace and cannot collide with symbols of other source files at link time. I give them names starting with EndScreen so that they are also unlikely to clash with a type from an included header.

A test should build the end screen with all three existing controls present and pin down the finished layout. The rows "Distance", "Food", "Kills" and "Hits" should stand at y 58, -6, -70 and -134, and each text and burst field of GameOverEffects should refer to a component under the row of its own name. Every burst should target the coin icon and share the counter's flash. The buttons should end at -270, -90, 90 and 270 in the order restart, next, shop, home, and a second case without the "Next" child should show the other three at the same positions. These checks describe the present result as well, so they guard against a field or a position being swapped during the rewrite.

@@ -56,6 +56,22 @@
 // 80 below the first slot; with bars 56 tall that leaves a gap of 24 when two are shown at once.
 constexpr Vec2 kBarBackUpSlot{300.0f, -390.0f};
 constexpr Vec2 kBarSize{420.0f, 56.0f};
+
+// One result row of the end screen: the name of its object, its icon, and the fields of
+// GameOverEffects that receive its text and its coin burst.
+struct EndScreenRow {
+  const char* name;
+  const char* icon;
+  Ref<UiText> GameOverEffects::*text;
+  Ref<CoinExplosion> GameOverEffects::*burst;
+};
+
+// From top to bottom; the end screen gets one row for each entry.
+constexpr EndScreenRow kEndScreenRows[] = {
+    {"Distance", "ui/row_distance", &GameOverEffects::distanceText, &GameOverEffects::goalExp},
+    {"Food", "ui/row_food", &GameOverEffects::donutsText, &GameOverEffects::donutsExp},
+    {"Kills", "ui/row_kills", &GameOverEffects::killsText, &GameOverEffects::killExp},
+    {"Hits", "ui/row_hits", &GameOverEffects::shurikensText, &GameOverEffects::shurikensExp}};
 
 // A sprite that grows from one scale to another while it fades, both over the same time, so it is
 // fully faded just as it reaches its final size. It serves the damage and revive circles and the
@@ -304,8 +320,59 @@
   gm.reviveScreen = offer;
 }
 
+// The parts of the coin counter that the result rows pay into: the icon their coins fly to and the
+// flash of the counter's text.
+struct EndScreenCoins {
+  ObjectRef icon;
+  Ref<TextFlash> flash;
+};
+
+// The end screen's coin total, counting up by the level score, with the pile of coins beside it.
+EndScreenCoins BuildEndScreenCoins(World& world, ObjectRef panel, const Ref<GameOverEffects>& fx) {
+  ObjectRef coinIcon = UiObject(world, "Coin Icon", panel, {0.5f, 0.5f}, {-300.0f, -152.0f}, {64.0f, 64.0f});
+  Image(coinIcon, "ui/coin")->raycastTarget = false;
+  ObjectRef coins = UiObject(world, "Coins", panel, {0.5f, 0.5f}, {-150.0f, -152.0f}, {214.0f, 70.0f});
+  fx->coinsText = Label(coins, "00000", 56.0f, HorizontalAlign::Left, kGold);
+  auto coinsFlash = coins->AddComponent<TextFlash>();
+  coinsFlash->dontFlashStart = true;
+  // The pile beside the counter grows while the rows pay out; it stays inside the panel's border.
+  ObjectRef pile = UiObject(world, "Coin Pile", panel, {0.5f, 0.5f}, {-385.0f, -150.0f}, {84.0f, 68.0f});
+  Image(pile, "ui/coin_pile_0")->raycastTarget = false;
+  fx->coinExpAnim = pile->AddComponent<Animator>();
+  // Runs on real time, so the pile keeps animating even if game time is slowed or stopped behind
+  // the end screen.
+  fx->coinExpAnim->useUnscaledTime = true;
+  fx->coinExpAnim->SetSet("ui/coin_pile");
+  return {coinIcon, coinsFlash};
+}
+
+// The result rows at the right of the hero: icon and percentage.
+void BuildEndScreenRows(World& world, ObjectRef panel, const Ref<GameOverEffects>& fx,
+                        const EndScreenCoins& counter) {
+  float y = 58.0f;
+  for (const EndScreenRow& entry : kEndScreenRows) {
+    ObjectRef row = UiObject(world, entry.name, panel, {0.5f, 0.5f}, {150.0f, y}, {360.0f, 60.0f});
+    // The rows step down by 64 from 58: y is 58, -6, -70 and -134. At 60 tall, they have gaps of 4
+    // between them.
+    y -= 64.0f;
+    ObjectRef icon = UiObject(world, "Icon", row, {0.0f, 0.5f}, {40.0f, 0.0f}, {56.0f, 56.0f});
+    Image(icon, entry.icon)->raycastTarget = false;
+    // Each row pays its coins out of its icon into the counter.
+    auto burst = icon->AddComponent<CoinExplosion>();
+    burst->maxCoins = 12;
+    // Every burst flies to the same coin icon and shares the counter's flash.
+    burst->target = counter.icon;
+    burst->textFlash = counter.flash;
+    burst->coin = CoinParticlePrefab();
+    (*fx).*entry.burst = burst;
+    ObjectRef value = UiObject(world, "Value", row, {0.0f, 0.5f}, {210.0f, 0.0f}, {220.0f, 60.0f});
+    (*fx).*entry.text = Label(value, "0%", 50.0f, HorizontalAlign::Left, kOutline);
+    value->AddComponent<TextFlash>()->dontFlashStart = true;
+  }
+}
+
 // Adds the behaviour of the end screen to a panel and controls that are already laid out: the coin
-// counter, four result rows, the medal and the button row. Without a game over screen it does
+// counter, the result rows, the medal and the button row. Without a game over screen it does
 // nothing, and the game manager's gameOverEffects stays unset.
 void BuildEndScreenLogic(World& world, GameManager& gm, const LevelInfo& level) {
   ObjectRef screen = gm.gameOverScreen;
@@ -326,56 +393,9 @@
   if (panel)
     if (auto r = panel->GetComponent<RectTransform>()) fx->endPosition = r->anchoredPosition();
 
-  // The coin total, counting up by the level score.
-  ObjectRef coinIcon = UiObject(world, "Coin Icon", panel, {0.5f, 0.5f}, {-300.0f, -152.0f}, {64.0f, 64.0f});
-  Image(coinIcon, "ui/coin")->raycastTarget = false;
-  ObjectRef coins = UiObject(world, "Coins", panel, {0.5f, 0.5f}, {-150.0f, -152.0f}, {214.0f, 70.0f});
-  fx->coinsText = Label(coins, "00000", 56.0f, HorizontalAlign::Left, kGold);
-  auto coinsFlash = coins->AddComponent<TextFlash>();
-  coinsFlash->dontFlashStart = true;
-  // The pile beside the counter grows while the rows pay out; it stays inside the panel's border.
-  ObjectRef pile = UiObject(world, "Coin Pile", panel, {0.5f, 0.5f}, {-385.0f, -150.0f}, {84.0f, 68.0f});
-  Image(pile, "ui/coin_pile_0")->raycastTarget = false;
-  fx->coinExpAnim = pile->AddComponent<Animator>();
-  // Runs on real time, so the pile keeps animating even if game time is slowed or stopped behind
-  // the end screen.
-  fx->coinExpAnim->useUnscaledTime = true;
-  fx->coinExpAnim->SetSet("ui/coin_pile");
-
-  // Four rows at the right of the hero: icon and percentage.
-  struct Row {
-    const char* name;
-    const char* icon;
-    // These point at the fields of fx that a row fills, so one loop can build all four rows and
-    // store each text and burst in its own place. They are used only inside this function, while
-    // fx is alive.
-    Ref<UiText>* text;
-    Ref<CoinExplosion>* burst;
-  };
-  const Row rows[] = {{"Distance", "ui/row_distance", &fx->distanceText, &fx->goalExp},
-                      {"Food", "ui/row_food", &fx->donutsText, &fx->donutsExp},
-                      {"Kills", "ui/row_kills", &fx->killsText, &fx->killExp},
-                      {"Hits", "ui/row_hits", &fx->shurikensText, &fx->shurikensExp}};
-  for (int i = 0; i < 4; ++i) {
-    // The rows step down by 64 from 58: y is 58, -6, -70 and -134. At 60 tall, they have gaps of 4
-    // between them.
-    const float y = 58.0f - 64.0f * static_cast<float>(i);
-    ObjectRef row = UiObject(world, rows[i].name, panel, {0.5f, 0.5f}, {150.0f, y}, {360.0f, 60.0f});
-    ObjectRef icon = UiObject(world, "Icon", row, {0.0f, 0.5f}, {40.0f, 0.0f}, {56.0f, 56.0f});
-    Image(icon, rows[i].icon)->raycastTarget = false;
-    // Each row pays its coins out of its icon into the counter.
-    auto burst = icon->AddComponent<CoinExplosion>();
-    burst->maxCoins = 12;
-    // All four bursts fly to the same coin icon and share the counter's flash, which is why the
-    // counter is built before the rows.
-    burst->target = coinIcon;
-    burst->textFlash = coinsFlash;
-    burst->coin = CoinParticlePrefab();
-    *rows[i].burst = burst;
-    ObjectRef value = UiObject(world, "Value", row, {0.0f, 0.5f}, {210.0f, 0.0f}, {220.0f, 60.0f});
-    *rows[i].text = Label(value, "0%", 50.0f, HorizontalAlign::Left, kOutline);
-    value->AddComponent<TextFlash>()->dontFlashStart = true;
-  }
+  const EndScreenCoins counter = BuildEndScreenCoins(world, panel, fx);
+  BuildEndScreenRows(world, panel, fx, counter);
+
   // The medal at the top right, over a puff.
   ObjectRef smoke = UiObject(world, "Rank Smoke", panel, {1.0f, 1.0f}, {-90.0f, -90.0f}, {190.0f, 190.0f});
   fx->rankSmoke = Image(smoke, "world/common/smoke_1");
@@ -398,22 +418,27 @@
   fx->homeButton = FindChild(controls, "Home");
   Ref<GameManager> run = gm.SelfAs<GameManager>();
   if (controls) {
-    auto shop = MakeButton(world, "Shop", controls, {0.5f, 0.5f}, {135.0f, 0.0f}, {140.0f, 140.0f}, "ui/button_round",
+    // Made in the middle; the table of places below moves it into the row.
+    auto shop = MakeButton(world, "Shop", controls, {0.5f, 0.5f}, {0.0f, 0.0f}, {140.0f, 140.0f}, "ui/button_round",
                            "ui/coin", "", [run] {
                              if (run) run->Quit(true);
                            });
     // The button stays visible but takes no presses when there is no scene 1.
     shop->interactable = world.HasScene(1);
     fx->shopButton = shop->object();
-    // Four buttons in a row: restart, next, shop, home.
-    const float xs[] = {-270.0f, -90.0f, 90.0f, 270.0f};
-    // Same order as xs, so the two arrays must change together. The places are 180 apart, and the
-    // shop button's first position of 135 is replaced here by 90. A missing button leaves its
-    // place empty; the others do not close up.
-    ObjectRef order[] = {fx->retryButton, fx->nextButton, fx->shopButton, fx->homeButton};
-    for (int i = 0; i < 4; ++i)
-      if (order[i])
-        if (auto r = order[i]->GetComponent<RectTransform>()) r->SetAnchoredPosition({xs[i], 0.0f});
+    // The buttons in a row from left to right, 180 apart. A missing button leaves its place empty;
+    // the others do not close up.
+    struct Place {
+      ObjectRef button;
+      float x;
+    };
+    const Place places[] = {{fx->retryButton, -270.0f},
+                            {fx->nextButton, -90.0f},
+                            {fx->shopButton, 90.0f},
+                            {fx->homeButton, 270.0f}};
+    for (const Place& place : places)
+      if (place.button)
+        if (auto r = place.button->GetComponent<RectTransform>()) r->SetAnchoredPosition({place.x, 0.0f});
     fx->failRetryPos = {-230.0f, 0.0f};
     fx->failShopPos = {230.0f, 0.0f};
   }
